The LegacyInstall tests check only part of what a load returns. Six of the nine loads ignore the disc path, and the disc-only case ignores the setting pairs, so a wrong value there would pass unnoticed. Each load in these tests should have its source file, pairs and disc path checked together, with failures that say which case broke. Please also cover empty files, each main section on its own, quoted and mixed-case text read from disk, Qt section order, the Qt slot's position, the exact size limit, and a folder replacing just the main file.

LoadLegacySettings returns a LegacySettings with three fields: sourceIni, pairs and discPath. The fixture's Load() hands that struct to each test, and each test then picks the fields it wants to look at. NothingWithoutConfig looks at all three, and so does the Qt merge test. The other loads look at two of them, and nothing in a test shows that the third field was left out.

The omission matters most in the disc-only case. Qt.ini holds just a mainwindow section with selected_metroid_prime_path=D:/a.iso, and the test checks that sourceIni is empty and discPath is "D:/a.iso". If the loader returned a stray pair such as vr_multiview with "0" there, the present checks would still pass. The launcher would then hold settings that no named file accounts for.

The reverse gap is more common. When Halvane.ini has a runtime section with world_scale=2.0, the test expects that file as the source and the single pair vr_world_scale with "2", but it says nothing about discPath. None of the files in that test names a disc, so the field has to be empty. The header describes it as empty when unknown, so I can assert this without guessing at the implementation.

I want one fixture method that loads the folder and compares all three fields, with the disc path defaulting to an empty string. The default is the important part: a test that does not mention a disc then asserts that there is none, where today it skips the question. ExpectLoad takes over from Load(), and since every load in the fixture goes through it, a later test written in the same style gets the full check too.

An alternative is an equality operator for LegacySettings, so that a single EXPECT_EQ could compare whole structs. That type belongs to the header, which has no other need for the operator, and a mismatch would probably print as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ calls print each field readably and need nothing outside the tests.

A shared method has one cost: a failure is reported at the line inside the method and not at the call. Several tests load more than once, so the line number alone would not identify the case. I therefore pass a short label that each of the three checks streams into its message. In the loop over section headers, the header text itself serves as the label.

With the whole result checked, the missing cases are cheap to add. The rank test shows runtime beating the other two sections, and halvane beating halvyn even when it maps to nothing. It does not show that halvyn alone is enough to keep the main file as the source. I loop over the three headers, plus "[ HALVYN ]" to combine spacing and case, with a Qt.ini present that would give vr_multiview if the choice went wrong.

The loading tests mostly use tidy text, while mixed line ends, comments and quotes are tried on the parser directly. I want one untidy file to go through the disk route. It has a spaced, upper-case header, world_scale = 2.0 with trailing blanks and CRLF, multiview="YES", and a runtime section reopened after [other]. ReadIniFile should match ParseIniText on the same text, and the load should give vr_multiview "1", vr_rumble_hand "left" and vr_world_scale "2". The hand is left because the reopened section's 1 replaces the earlier 0.

In the Qt merge test, halvyn comes first in the file and halvane second, and halvane's multiview=off wins. That result fits two rules: halvane has priority, or the later section has priority. Since IniSections is a map keyed by section name, the order in the file is gone after parsing, so the first rule must be the real one. Writing the same sections the other way round and expecting the same pairs separates the two. Removing the Qt file afterwards also confirms that a main file without a usable section yields nothing.

The cannon slot test has a name that promises more than it checks. It says the slot goes last whichever file gave the rest, but when Qt.ini is the source, the slot is the only pair, so its position means nothing. Giving that file cannon_texture_slot=4 and world_scale=2 makes the order visible. Sorted by old key the slot would lead, so the expected list is vr_world_scale followed by vr_cannon_texture_slot. I rely on the test's own name for this rule.

The size limit is tried only with a main file that exceeds kMaxLegacyIniBytes by 24 bytes. A loader that wrongly rejected a file of exactly the limit would pass, as would one that allowed a few bytes too many. The header says a larger file is not read, so the limit itself is allowed. I pad the settings text with '#' to exactly kMaxLegacyIniBytes and expect it to load, then append one more '#' and expect the Qt file to take over.

The same boundary applies to Qt.ini, which also carries the disc path. At the limit it should give vr_multiview "0" and "D:/a.iso". One byte over, with the main file over as well, the load should be empty in all three fields. This is where checking the whole result pays off, because a disc path that survived from a skipped file would be caught.

Two smaller cases complete the picture. An empty Config folder, and then two zero-byte files, should give the same empty result as no folder at all. In the misplaced-file test, both paths become folders before the load, so nothing shows that a folder in the main file's place lets a valid Qt.ini take over. One extra load between those two steps covers that.

The work stays within the tests, and each existing expectation keeps its value: the same sources, pairs and disc paths are compared, only through the common method. The direct ReadIniFile checks on the oversized and missing files stay as they are, because they test a different function. The padded strings are about a megabyte each, which is fine for a scratch folder that TempDir removes afterwards.

@@ -120,7 +120,17 @@
     {
         testing::WriteBytes(scratch.path() / "Config" / name, text);
     }
-    LegacySettings Load() const { return LoadLegacySettings(scratch.path()); }
+    // Loads the folder and checks the whole result. An empty ini means that no settings file is
+    // named, and the disc path must be empty unless one is given. The label tells the loads of one
+    // test apart, since a failure is reported at the lines below and not at the call.
+    void ExpectLoad(const std::string& label, const fs::path& ini, const Pairs& pairs,
+                    const std::string& disc = "") const
+    {
+        const LegacySettings got = LoadLegacySettings(scratch.path());
+        EXPECT_EQ(got.sourceIni, ini) << label;
+        EXPECT_EQ(got.pairs, pairs) << label;
+        EXPECT_EQ(got.discPath, disc) << label;
+    }
     fs::path Ini(const char* name) const { return scratch.path() / "Config" / name; }
 
     testing::TempDir scratch;
@@ -128,10 +138,17 @@
 
 TEST_F(LegacyInstall, NothingWithoutConfig)
 {
-    const LegacySettings got = Load();
-    EXPECT_TRUE(got.sourceIni.empty());
-    EXPECT_TRUE(got.pairs.empty());
-    EXPECT_TRUE(got.discPath.empty());
+    ExpectLoad("no Config folder", {}, {});
+}
+
+TEST_F(LegacyInstall, NothingFromAnEmptyFolderOrEmptyFiles)
+{
+    fs::create_directories(scratch.path() / "Config");
+    ExpectLoad("empty Config folder", {}, {});
+
+    Write("Halvane.ini", "");
+    Write("Qt.ini", "");
+    ExpectLoad("two empty files", {}, {});
 }
 
 TEST_F(LegacyInstall, FirstOfTheThreeSectionsOfTheMainFileIsUsedAlone)
@@ -140,15 +157,40 @@
     // neither of the other sections adds its msaa or vsync.
     Write("Halvane.ini", "[halvyn]\nmsaa=8\n[Runtime]\nworld_scale=2.0\n[halvane]\nvsync=1\n");
     Write("Qt.ini", "[halvane]\nmultiview=0\n");
-    LegacySettings got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Halvane.ini"));
-    EXPECT_EQ(got.pairs, (Pairs{{"vr_world_scale", "2"}}));
+    ExpectLoad("runtime between the others", Ini("Halvane.ini"), {{"vr_world_scale", "2"}});
 
     // A chosen section that maps to nothing still wins over the Qt file.
     Write("Halvane.ini", "[halvane]\nunknown=1\n[halvyn]\nworld_scale=3\n");
-    got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Halvane.ini"));
-    EXPECT_TRUE(got.pairs.empty());
+    ExpectLoad("chosen section maps to nothing", Ini("Halvane.ini"), {});
+}
+
+TEST_F(LegacyInstall, AnyOfTheThreeSectionsAloneKeepsTheMainFile)
+{
+    Write("Qt.ini", "[halvane]\nmultiview=0\n");
+    // The lowest in rank is enough too, and its header may be spaced and in capitals.
+    for (const char* header : {"[runtime]", "[halvane]", "[halvyn]", "[ HALVYN ]"}) {
+        Write("Halvane.ini", std::string(header) + "\nworld_scale=2\n[other]\nmultiview=1\n");
+        ExpectLoad(header, Ini("Halvane.ini"), {{"vr_world_scale", "2"}});
+    }
+}
+
+TEST_F(LegacyInstall, FilesFollowTheSameTextRulesAsParsedText)
+{
+    // The second runtime header reopens the first one's section, so the hand mode ends as 1.
+    const std::string text = "; world_scale=1\r\n"
+                             "[ RUNTIME ]\r\n"
+                             "  world_scale = 2.0  \r\n"
+                             "rumble_hand_mode=0\n"
+                             "# multiview=0\n"
+                             "multiview=\"YES\"\n"
+                             "[other]\n"
+                             "multiview=0\n"
+                             "[Runtime]\n"
+                             "rumble_hand_mode=\"1\"";
+    Write("Halvane.ini", text);
+    EXPECT_EQ(ReadIniFile(Ini("Halvane.ini")), ParseIniText(text));
+    ExpectLoad("untidy main file", Ini("Halvane.ini"),
+               {{"vr_multiview", "1"}, {"vr_rumble_hand", "left"}, {"vr_world_scale", "2"}});
 }
 
 TEST_F(LegacyInstall, QtFileWhenTheMainFileHasNoSection)
@@ -158,10 +200,16 @@
     // while multiview=off from halvane overrides halvyn's 1.
     Write("Qt.ini", "[halvyn]\nworld_scale=2\nmultiview=1\n[halvane]\nmultiview=off\n"
                     "[MainWindow]\nselected_metroid_prime_path=\"D:/Games/prime.iso\"\n");
-    const LegacySettings got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Qt.ini"));
-    EXPECT_EQ(got.pairs, (Pairs{{"vr_multiview", "0"}, {"vr_world_scale", "2"}}));
-    EXPECT_EQ(got.discPath, "D:/Games/prime.iso");
+    const Pairs merged = {{"vr_multiview", "0"}, {"vr_world_scale", "2"}};
+    ExpectLoad("halvyn stands first", Ini("Qt.ini"), merged, "D:/Games/prime.iso");
+
+    // halvane wins by its name and not by standing last.
+    Write("Qt.ini", "[halvane]\nmultiview=off\n[halvyn]\nworld_scale=2\nmultiview=1\n");
+    ExpectLoad("halvane stands first", Ini("Qt.ini"), merged);
+
+    // Without the Qt file, the main file's other keys are still not taken.
+    fs::remove(Ini("Qt.ini"));
+    ExpectLoad("main file alone", {}, {});
 }
 
 TEST_F(LegacyInstall, CannonSlotFromQtGoesLastWhicheverFileGaveTheRest)
@@ -170,22 +218,44 @@
     // others; by old key order it would come first.
     Write("Halvane.ini", "[runtime]\ncannon_texture_slot=1\nworld_scale=2\n");
     Write("Qt.ini", "[halvane]\ncannon_texture_slot= 4 \n");
-    LegacySettings got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Halvane.ini"));
-    EXPECT_EQ(got.pairs, (Pairs{{"vr_world_scale", "2"}, {"vr_cannon_texture_slot", "4"}}));
+    const Pairs slotLast = {{"vr_world_scale", "2"}, {"vr_cannon_texture_slot", "4"}};
+    ExpectLoad("main file gives the rest", Ini("Halvane.ini"), slotLast);
 
     Write("Qt.ini", "[halvane]\ncannon_texture_slot=x\n");
     // With the main file gone the Qt file is the source, and a slot that is no number becomes 0.
     fs::remove(Ini("Halvane.ini"));
-    got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Qt.ini"));
-    EXPECT_EQ(got.pairs, (Pairs{{"vr_cannon_texture_slot", "0"}}));
+    ExpectLoad("slot is no number", Ini("Qt.ini"), {{"vr_cannon_texture_slot", "0"}});
+
+    // The slot goes last here too, though its old key sorts before world_scale.
+    Write("Qt.ini", "[halvane]\ncannon_texture_slot=4\nworld_scale=2\n");
+    ExpectLoad("Qt file gives the rest", Ini("Qt.ini"), slotLast);
 
     // Only the disc path: no settings file is named.
     Write("Qt.ini", "[mainwindow]\nselected_metroid_prime_path=D:/a.iso\n");
-    got = Load();
-    EXPECT_TRUE(got.sourceIni.empty());
-    EXPECT_EQ(got.discPath, "D:/a.iso");
+    ExpectLoad("only the disc path", {}, {}, "D:/a.iso");
+}
+
+TEST_F(LegacyInstall, FilesOfExactlyTheSizeLimitAreRead)
+{
+    // Fills the text up to the limit with one long comment.
+    const auto fill = [](std::string text) {
+        text.resize(kMaxLegacyIniBytes, '#');
+        return text;
+    };
+    const std::string mainText = fill("[runtime]\nworld_scale=2\n");
+    Write("Qt.ini", "[halvane]\nmultiview=0\n");
+    Write("Halvane.ini", mainText);
+    ExpectLoad("main file at the limit", Ini("Halvane.ini"), {{"vr_world_scale", "2"}});
+    Write("Halvane.ini", mainText + "#");
+    ExpectLoad("main file one byte over", Ini("Qt.ini"), {{"vr_multiview", "0"}});
+
+    // The Qt file has the same limit, and one byte over it the disc path goes as well.
+    const std::string qtText = fill("[halvane]\nmultiview=0\n"
+                                    "[mainwindow]\nselected_metroid_prime_path=D:/a.iso\n");
+    Write("Qt.ini", qtText);
+    ExpectLoad("Qt file at the limit", Ini("Qt.ini"), {{"vr_multiview", "0"}}, "D:/a.iso");
+    Write("Qt.ini", qtText + "#");
+    ExpectLoad("both files one byte over", {}, {});
 }
 
 TEST_F(LegacyInstall, OversizedOrMisplacedFilesAreIgnored)
@@ -195,20 +265,17 @@
     // The main file exceeds the limit by its 24 bytes of real text, so the whole file is skipped
     // rather than read in part, and Qt takes over.
     Write("Qt.ini", "[halvane]\nmultiview=0\n");
-    LegacySettings got = Load();
-    EXPECT_EQ(got.sourceIni, Ini("Qt.ini"));
-    EXPECT_EQ(got.pairs, (Pairs{{"vr_multiview", "0"}}));
+    ExpectLoad("main file too large", Ini("Qt.ini"), {{"vr_multiview", "0"}});
     // Empty means no sections at all, unlike ParseIniText(""), which still gives the unnamed one.
     EXPECT_TRUE(ReadIniFile(Ini("Halvane.ini")).empty());
 
     // A folder where a file belongs counts as no file.
     fs::remove(Ini("Halvane.ini"));
     fs::create_directories(Ini("Halvane.ini"));
+    ExpectLoad("main file is a folder", Ini("Qt.ini"), {{"vr_multiview", "0"}});
     fs::remove(Ini("Qt.ini"));
     fs::create_directories(Ini("Qt.ini"));
-    got = Load();
-    EXPECT_TRUE(got.sourceIni.empty());
-    EXPECT_TRUE(got.pairs.empty());
+    ExpectLoad("both files are folders", {}, {});
     EXPECT_TRUE(ReadIniFile(scratch.path() / "missing.ini").empty());
 }
 
